When the user opens something inside a scroll area, it is brought into view vertically but not horizontally. If the content is wider than the visible area, a form or confirmation that opens beyond the left or right edge stays cut off, although the reveal promises to show it whole with a small margin. Opened widgets should come into view along both axes, in right-to-left layouts too, and a sideways scroll by hand should end the follow just as a vertical one does. Areas that offer no horizontal scrolling must stay still sideways, and vertical results must not change.

The reveal works on one axis today. The constructor connects to the vertical scroll bar only, and `reveal()` reads the `y()` of the mapped position, the height of `opened_` and the height of the viewport. Nothing there compares the widget's horizontal position with the viewport's width. When the content is wider than the viewport, a widget that opens past a side edge therefore gets the right vertical position and is still partly or wholly hidden.

The declaration of `revealOpenedWidget` promises that the nearest scroll area scrolls as little as needed to show the widget whole with a small margin. Callers rely on this for an expanded `DisclosureGroup` and for the emergency recovery confirmation, among others. I do not know which of these areas can become wider than their viewport, so the change has to be harmless where none does.

Take a viewport 400 wide and 300 high, both bars at 0, and an opened widget at x 500, y 300, 200 wide and 100 high, in content 1000 wide and tall enough to scroll. With `revealMargin` at 12, the present code computes a top of 288 and a bottom of 412, and sets the vertical bar to 112. The horizontal bar stays at 0, so the visible columns are 0 to 400 and the widget is entirely off screen. With the new code the vertical bar still goes to 112. The horizontal span with its margins runs from 488 to 712, so the horizontal bar goes to 312 and the widget is in view with 12 pixels to spare on its right.

`QScrollArea::ensureWidgetVisible` looks like a shortcut, but it does not follow the rule that `reveal()` applies to something too large for the viewport, which is to show its start. Adopting it could change vertical results that callers get today. I prefer to keep the existing arithmetic and make it independent of the axis. `revealingValue` takes a bar, a span and a visible length, and returns the bar value to move to, so both axes share one rule instead of two copies that can drift apart.

The vertical answer has to stay identical. The present code tests the oversized case first, then the bottom edge, then the top edge. `revealingValue` joins the oversized case and the start edge in one condition, since both return `start`. This reordering is safe because a span that fits in the visible length cannot stick out at both ends at once. `setValue` still clamps a target outside the range, and it is still skipped when the target equals the current value.

Right-to-left layouts need care. There, the horizontal bar of a `QScrollArea` counts from the right edge of the content, while `mapTo` always gives a distance from the left. `horizontalSpan()` therefore mirrors the position when the area's layout direction is `Qt::RightToLeft`. For a widget 200 wide at x 100 in content 1000 wide, the mirrored start is 700. In the same 400-wide viewport with the bar at 0, the target becomes 512, which shows the content from x 88 to x 488. The widget, from 100 to 300, is then in view with its 12-pixel margin. Without mirroring, the code would consider the span from 88 to 312 already visible and do nothing.

Not every area should move sideways. Some turn the horizontal bar off, and their content may still exceed the viewport by a few pixels. Shifting such an area would leave the user with an offset and no bar to undo it. `scrollsSideways()` therefore requires a policy other than `Qt::ScrollBarAlwaysOff` and a range that is not empty. The vertical axis gets no such condition, because the present code applies none and its behaviour should not change.

The follow also has to respect the user on the second axis. If only the vertical bar could end it, a user who scrolls sideways during the 1000 milliseconds could be pulled back by the next resize or range change. The horizontal bar's `actionTriggered` therefore calls `finish()` too, but only when `scrollsSideways()` holds. A wheel or trackpad gesture can probably trigger an action on a bar that has nowhere to go, and that should not cut short a vertical follow that works today.

The horizontal range can also change while the widget is followed, for example when a growing section widens the content or a vertical bar appears and narrows the viewport. I connect `rangeChanged` of the horizontal bar with `Qt::QueuedConnection`. The area updates its two ranges one after the other, and a direct call could compute the vertical target in between, against a vertical range that is out of date. The vertical connection stays direct, as it is now.

A widget wider than the viewport gets its leading edge near the leading edge of the visible area. This mirrors the rule for tall widgets, and it is where labels normally begin. It can move the view sideways if the user had scrolled towards the far end of a wide section, which I accept for the sake of one rule on both axes.

Tests should pin down the 312 and 112 example, its right-to-left counterpart at 512, and a widget already in view, which moves neither bar. Two more cases guard the limits: an area with `Qt::ScrollBarAlwaysOff` keeps its horizontal value, and a horizontal action during the follow prevents a later resize from moving the view. Each test has to let the event loop run before checking, since the horizontal range change arrives through the queue.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// The room left between what is revealed and the edge of the visible area.
+// The room left between what is revealed and the edges of the visible area, along both axes.
 constexpr int revealMargin = 12;
 // How long a reveal follows what it revealed while that still grows.
 constexpr int revealFollowMilliseconds = 1000;
 // Nested layouts settle one level per pass of posted layout requests.
 constexpr int revealLayoutPasses = 4;
+
+// Where something lies along one axis of the scrolled content, counted as that axis's scroll bar
+// counts.
+struct RevealSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The value nearest to the current one of `bar` that shows `span` whole with its margins, or the
+// one that shows its start when both do not fit in `visibleLength`.
+int revealingValue(const QScrollBar& bar, const RevealSpan& span, int visibleLength) {
+    const int visibleStart = bar.value();
+    const int start = span.start - revealMargin;
+    const int end = start + span.length + 2 * revealMargin;
+    if (end - start > visibleLength || start < visibleStart) return start;
+    if (end > visibleStart + visibleLength) return end - visibleLength;
+    return visibleStart;
+}
 
 QScrollArea* revealingScrollArea(QWidget& opened) {
     for (QWidget* holder = opened.parentWidget(); holder; holder = holder->parentWidget()) {
@@ -38,6 +56,13 @@
         QScrollBar* bar = area.verticalScrollBar();
         connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
         connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        QScrollBar* sidewaysBar = area.horizontalScrollBar();
+        // Queued, so that the ranges of both bars are up to date when the reveal reads them.
+        connect(
+            sidewaysBar, &QScrollBar::rangeChanged, this, [this] { reveal(); }, Qt::QueuedConnection);
+        connect(sidewaysBar, &QScrollBar::actionTriggered, this, [this] {
+            if (scrollsSideways()) finish();
+        });
         opened.installEventFilter(this);
         QTimer::singleShot(revealFollowMilliseconds, this, [this] { finish(); });
         QMetaObject::invokeMethod(
@@ -54,6 +79,13 @@
     }
 
 private:
+    // Whether the area offers horizontal scrolling: one that does not is never moved sideways.
+    bool scrollsSideways() const {
+        if (!area_ || area_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
     void finish() {
         if (finished_) return;
         finished_ = true;
@@ -65,20 +97,26 @@
         if (finished_ || !opened_ || !area_ || !area_->widget() || !opened_->isVisibleTo(area_->widget())) return;
         for (int pass = 0; pass < revealLayoutPasses; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar* bar = area_->verticalScrollBar();
-        const int visibleTop = bar->value();
-        const int visibleHeight = area_->viewport()->height();
-        const int top = opened_->mapTo(area_->widget(), QPoint(0, 0)).y() - revealMargin;
-        const int bottom = top + opened_->height() + 2 * revealMargin;
-        int target = visibleTop;
-        if (bottom - top > visibleHeight) {
-            target = top;
-        } else if (bottom > visibleTop + visibleHeight) {
-            target = bottom - visibleHeight;
-        } else if (top < visibleTop) {
-            target = top;
-        }
-        if (target != visibleTop) bar->setValue(target);
+        revealAlong(*area_->verticalScrollBar(), verticalSpan(), area_->viewport()->height());
+        if (scrollsSideways())
+            revealAlong(*area_->horizontalScrollBar(), horizontalSpan(), area_->viewport()->width());
+    }
+
+    static void revealAlong(QScrollBar& bar, const RevealSpan& span, int visibleLength) {
+        const int target = revealingValue(bar, span, visibleLength);
+        if (target != bar.value()) bar.setValue(target);
+    }
+
+    RevealSpan verticalSpan() const {
+        return {opened_->mapTo(area_->widget(), QPoint(0, 0)).y(), opened_->height()};
+    }
+
+    // In a right-to-left area the horizontal scroll bar counts from the right edge of the content.
+    RevealSpan horizontalSpan() const {
+        const int left = opened_->mapTo(area_->widget(), QPoint(0, 0)).x();
+        const int width = opened_->width();
+        const bool mirrored = area_->layoutDirection() == Qt::RightToLeft;
+        return {mirrored ? area_->widget()->width() - left - width : left, width};
     }
 
     QPointer<QWidget> opened_;
